The icon writer takes only OUTDIR and always writes the same eight PNG sizes plus the SVG. Someone who needs a 512-pixel icon, or a package that ships just 48 pixels and the SVG, has no way to ask for that. Please accept optional SIZE arguments after OUTDIR: a whole number of pixels from 1 to 1024, or the word `scalable` for the SVG. When any are given, only those icons are written. A bad SIZE should be named on stderr and end with status 2 before anything is written. Running with OUTDIR alone must write what it writes today.

The set of icons is fixed at compile time. `kSizes` holds 16, 22, 24, 32, 48, 64, 128 and 256, `main` loops over that array, and then it calls `WriteSvg` unconditionally. The command line has no say in this, because `main` treats any `argc` other than 2 as a usage error. A size outside the list therefore needs a source change, and a smaller set needs files deleted after the run.

The list is the only real obstacle. `WritePng` already takes the size as a parameter, and the loop passes it straight through together with `root`. The PNG side can therefore serve other sizes as it stands, and the SVG side only needs a condition in front of the call. What is missing is a way to turn arguments into a selection.

I want positional SIZE arguments after OUTDIR rather than a flag. The program has no option parsing today, and one flag would bring questions about ordering and about directories whose names begin with a dash. Positional words keep OUTDIR where it is, so a command that passes only the directory, as a packaging script probably does, keeps its meaning. The word `scalable` is what hicolor themes call the directory for vector icons, so it sits naturally beside the numbers.

Simply adding 512 to `kSizes` would be smaller, but it would change what the plain command writes, and a package with a fixed file list could then trip over the extra file. It also would not help someone who wants fewer icons. So `kSizes` stays as the default set, and its comment has to say that it applies when no SIZE is named.

The parsing goes into a helper, `ParseSelection`, which fills a small `Selection` struct with the PNG sizes and a flag for the SVG. With `argc` equal to 2 it copies `kSizes` and sets the flag, which gives the same sizes in the same order as now, followed by the SVG. With more arguments it starts from nothing and adds what each one names. `main` then has one loop and one condition, with no separate path for the default case.

For the numbers I use `std::from_chars`, since `res/resources.h` already relies on `std::string_view` and so the program is built as C++17 or later. It reports overflow through its error code and tells me where it stopped. Comparing that pointer with the end of the argument rejects `48px`, which `atoi` would quietly read as 48. An empty argument is rejected too, because there are no digits to convert. A leading zero is harmless: `048` becomes the integer 48 and goes to the ordinary 48x48 folder.

The range needs both ends. Zero and negative numbers make no sense as image sizes, and `from_chars` does accept a minus sign for an `int`, so the lower check is needed. The upper limit of 1024 is my choice: it leaves room for 512 and for double that, while a mistyped `51200` is refused instead of asking Qt for a huge image. Keeping the limit in `kMaxSize` lets the usage text print the same value that the check uses.

Take `OUT 512` as an example. Today `argc` is 3, so the program prints the usage line and returns 2. Under the new lines the selection holds the single size 512 and no SVG, so `WritePng` is called once for the 512x512 folder and `WriteSvg` is not called. For `OUT 48 scalable`, which also ends with 2 today, the selection is 48 plus the SVG. For `OUT 48 big`, the result is still status 2, but stderr now names `big` before the usage text. The selection is complete before the icon is loaded, so the valid 48 in that command leaves no file behind.

Some small behaviours follow from this. PNGs are written in the order given, and the SVG always comes last, wherever `scalable` stands among the arguments. Naming a size twice writes the same file twice with the same content, which does no harm, so I leave out any duplicate handling. Anyone who wants the usual set plus 512 has to list all the sizes or run the program twice. That is acceptable, because SIZE arguments then have one plain meaning: exactly these icons.

A test should pin the plain OUTDIR run first: eight PNG folders and the SVG. Next come `512` alone, which must produce one PNG and no scalable folder, and `scalable` alone, which must produce no PNG. The values 1 and 1024 should pass, while `0`, `-16`, `1025`, `48px` and an empty string should each return 2 and leave OUTDIR untouched. One case should put a valid size before a bad one, because that is where writing too early would show. The usage text and the comment at the top also have to describe the new arguments.

@@ -1,20 +1,28 @@
 // Writes icon 128 (res/, one drawing) as the desktop's icon theme files: PNGs at the usual
 // sizes and a scalable SVG traced from the same pixels, under OUTDIR/hicolor/.
+// SIZE arguments after OUTDIR choose which of them to write, other PNG sizes included.
 #include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QString>
+#include <charconv>
 #include <cstdio>
 #include <iostream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "res/resources.h"
 
 namespace {
 
-// Each size gets its own hicolor/NxN/apps folder under OUTDIR.
+// The usual sizes, written when the command line names no SIZE. Each size gets its own
+// hicolor/NxN/apps folder under OUTDIR.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+// The largest SIZE accepted, so that a mistyped number does not ask for a huge image.
+constexpr int kMaxSize = 1024;
 
 bool WritePng(const QImage& icon, int size, const QString& root) {
     // Whole multiples keep the drawing's pixels crisp; other sizes are filtered.
@@ -61,11 +69,48 @@
                static_cast<qint64>(svg.size());
 }
 
+// The icons to write: PNGs in this order, then the SVG if it is wanted.
+struct Selection {
+    std::vector<int> sizes;
+    bool scalable = false;
+};
+
+// Reads the SIZE arguments, which follow OUTDIR: a whole number of pixels from 1 to kMaxSize,
+// or "scalable" for the SVG. Without any, the selection is the usual sizes and the SVG.
+// Names the first bad argument on stderr and returns false.
+bool ParseSelection(int argc, char** argv, Selection& selection) {
+    if (argc == 2) {
+        selection.sizes.assign(std::begin(kSizes), std::end(kSizes));
+        selection.scalable = true;
+        return true;
+    }
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "scalable") {
+            selection.scalable = true;
+            continue;
+        }
+        int size = 0;
+        const char* const end = arg.data() + arg.size();
+        const auto [stop, error] = std::from_chars(arg.data(), end, size);
+        // Stopping before the end means trailing text, as in "48px".
+        if (error != std::errc() || stop != end || size < 1 || size > kMaxSize) {
+            std::cerr << "zarn60-write-icon: bad SIZE '" << arg << "'\n";
+            return false;
+        }
+        selection.sizes.push_back(size);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: zarn60-write-icon OUTDIR\n";
+    Selection selection;
+    if (argc < 2 || !ParseSelection(argc, argv, selection)) {
+        std::cerr << "usage: zarn60-write-icon OUTDIR [SIZE...]\n"
+                  << "SIZE: pixels from 1 to " << kMaxSize << ", or scalable for the SVG;\n"
+                  << "without SIZE, the usual sizes and the SVG are written\n";
         // A usage error ends with 2, a failure to read or write with 1.
         return 2;
     }
@@ -84,14 +129,14 @@
     const QString root = QString::fromLocal8Bit(argv[1]);
     // The first size that cannot be written stops the program, leaving any files written before it
     // in place.
-    for (int size : kSizes) {
+    for (int size : selection.sizes) {
         if (!WritePng(icon, size, root)) {
             std::cerr << "zarn60-write-icon: cannot write the " << size << "x" << size
                       << " icon under " << argv[1] << "\n";
             return 1;
         }
     }
-    if (!WriteSvg(icon, root)) {
+    if (selection.scalable && !WriteSvg(icon, root)) {
         std::cerr << "zarn60-write-icon: cannot write the scalable icon under " << argv[1] << "\n";
         return 1;
     }
